The shortcut tests read most written links back key by key. A start-menu link with a wrong Exec or Path, an extra key, or an empty StartupWMClass where none belongs would still pass. These links, the replaced desktop link, the link without a description and the link with hostile texts should be checked as complete entries, so that any missing, extra or empty key fails.

Please also cover a link made again without its id and activator, several start-menu links in different folders, and a desktop link beside an internet shortcut of the same name. The shortcut code itself stays as it is.

The weakness is in how the tests read a link back. `EntryKeys` gives a map of the keys and raw values, but most tests then pick single keys out of that map and compare those. Whatever they do not pick is not checked. A shortcut is useful only if its target and working folder are right, and those are among the values that the start-menu test ignores today.

The start-menu test shows this most clearly. For each case it compares Name, the id key, StartupWMClass and the activator key, and it uses `count` to check whether the id key is present. It does not look at Type, Exec, Path or Comment. If the link were made with the working folder and the target mixed up, all of these checks would still hold.

There is a second, subtler problem in the same lines. `operator[]` on a map inserts an empty value for a missing key, which the existing comment admits. The `count` check works around it for the id key, but StartupWMClass and the activator key have no such check. For those two, an absent key and a key with an empty value look the same to the test.

Take the case with an empty id and an empty activator, and suppose the link held a stray line `StartupWMClass=`. Under the present lines `keys["StartupWMClass"]` is an empty string, it equals the empty `c.id`, and the test passes. Under the new lines the expected map has no StartupWMClass key at all, while the map that was read has one with an empty value. The two maps differ, so the test fails.

The second example is an Exec that names the wrong program. The present start-menu checks never read Exec, so any value passes. With the new lines the expected Exec is the Linux form of `C:\Orvo`, followed by `/Video.exe`, all in double quotes. Any other value is a mismatch, and the test framework prints both maps, so the wrong key can be found directly in the failure message.

I could add a `count` check beside every `operator[]`, or compare the size of the map as the hostile-text test does. Neither is as good. More `count` checks still miss keys that nobody thought of, and a size says how many keys there are but not which ones. In the hostile-text test, a size of 7 and five compared values leave Type and Path unchecked. Comparing the whole map settles presence, absence and value in one step.

I also decide against comparing the raw text everywhere. The first desktop test already pins the exact text, including the order of the lines, and one such test is enough for the layout. Repeating the layout in every test would make all of them fail together on a harmless change of order. A map leaves the order out and keeps everything that these tests are about.

To keep the expectations short I add a helper, `PlainEntry`, which returns the four keys of a link without description, id or activator: Type, Name, Exec and Path. Each test adds the further keys that its case calls for. The helper computes the Linux folder through `root.Linux`, as the first desktop test does. It deliberately takes the expected Name as it should stand in the file and does no escaping of its own, because a second copy of the escaping rules in the test could hide an error in the first.

The hostile-text test needs one exception. Its target is on drive Z: while its working folder is `C:\Orvo`, so the Exec that the helper builds does not fit and the test overwrites it with the literal that is there today. The literals for Name, Comment, StartupWMClass and the id stay the same. The complete map has exactly seven keys, so the former size check is contained in the comparison, and Type and Path are now compared as well.

`Names` has a similar limit. It returns entries in directory iteration order, and its comment says that the tests therefore compare only one-name or empty results. Sorting the names removes that limit, and results with one name or none do not change. For a folder with `Editor.lnk`, `Viewer.lnk` and a folder `Tools`, the result is now always `Editor.lnk`, `Tools`, `Viewer.lnk`, whatever order the file system returns. This needs `<algorithm>`.

With both helpers in place I can cover making a link again. The header promises that `CreateShellLink` replaces a link that is there, and that the id and the activator go into the link. The new test makes a link with a description, an id and a lower-case activator, and expects all four extra keys, with the activator in upper case. Then it makes the same link with those three texts empty and expects exactly the plain entry. A stale id from the earlier link would fail here. The success line must be logged the first time and not the second, so each call gets its own capture.

The second new test makes four start-menu links in one root: one directly in the programs folder, two in a sub-folder and one a level deeper, which reuses the name of a link above it. It reads them back only after the last one is made, so a later link that damages an earlier one is noticed. Two links carry a description and two do not, which pins Comment on the start-menu path. I do not list the programs folder itself, because a fresh root may well put other folders there. The sub-folder is made by the test, so its content is known.

That test also expects the work folder and the public desktop to be empty at the end. The existing failure test already expects an empty work folder, and the header says that the link is made there and copied over. I leave out making the same start-menu link twice. I infer that it is overwritten, but the header says this plainly only for `CreateShellLink`, so it still has to be checked before a test relies on it.

The last new test gives a desktop link and an internet shortcut the same name. They differ only in the extension, so both files must exist with their own content. It passes an empty icon as well, and the file should then hold just the section line and the URL line. The header calls the icon optional, and the neighbouring test expects that same form when the icon is unusable. No check is loosened by any of this: each value that was compared before is still compared, now as part of a whole entry.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -29,12 +30,23 @@
 // A shortcut file by its Windows path.
 std::string ReadText(const std::string& path) { return platform::fs::ReadFile(path).value_or("(missing)"); }
 
-// Entries come in directory iteration order, unsorted, so the tests compare only one-name or empty
-// results.
+// The names in a folder, sorted, so that a folder with several entries can be compared whole.
 std::vector<std::string> Names(const stdfs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : stdfs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The whole entry of a link without description, id and activator, whose target is the program in its
+// working folder. The name is given as it stands in the file. Tests add the keys they expect beyond these.
+std::map<std::string, std::string> PlainEntry(const test::TestRoot& root, const std::string& name,
+                                              const std::string& folder, const std::string& program) {
+  const std::string linux_folder = root.Linux(folder).string();
+  return {{"Type", "Application"},
+          {"Name", name},
+          {"Exec", "\"" + linux_folder + "/" + program + "\""},
+          {"Path", linux_folder}};
 }
 
 // The entry's keys and raw values. Fails the test on a line that is neither the one group header nor a key,
@@ -94,7 +106,7 @@
   // No description, no Comment key.
   const std::string bare = CreateDesktopShortcut(folder, "Helper", folder + "\\Helper.exe", "");
   ASSERT_FALSE(bare.empty());
-  EXPECT_EQ(EntryKeys(ReadText(bare)).count("Comment"), 0u);
+  EXPECT_EQ(EntryKeys(ReadText(bare)), PlainEntry(root, "Helper", folder, "Helper.exe"));
 }
 
 TEST(DesktopShortcutTest, ReplacesAnExistingLinkAndLeavesNothingBeside) {
@@ -104,7 +116,7 @@
   // The old link is made read-only; it is still replaced.
   stdfs::permissions(root.Linux(link), stdfs::perms::owner_read);
   ASSERT_EQ(CreateDesktopShortcut("C:\\Orvo", "Orvo Photo", "C:\\Orvo\\Photo.exe", ""), link);
-  EXPECT_EQ(EntryKeys(ReadText(link))["Name"], "Orvo Photo");
+  EXPECT_EQ(EntryKeys(ReadText(link)), PlainEntry(root, "Orvo Photo", "C:\\Orvo", "Photo.exe"));
   // Only the final link is left, with no temporary file beside it.
   EXPECT_EQ(Names(root.Linux(kDesktop)), std::vector<std::string>{"Orvo Photo.lnk"});
 }
@@ -116,6 +128,74 @@
   EXPECT_EQ(CreateShellLink("", "Orvo Video", "C:\\Orvo\\Video.exe", "C:\\Orvo", "", "", ""), "");
   EXPECT_EQ(CreateShellLink("C:\\Missing", "Orvo Video", "C:\\Orvo\\Video.exe", "C:\\Orvo", "", "", ""), "");
   EXPECT_FALSE(stdfs::exists(root.Linux("C:\\Missing")));
+}
+
+// Making a link again replaces the whole entry: the description, id and activator of the earlier link do
+// not stay in it.
+TEST(ShellLinkTest, ALinkMadeAgainKeepsNothingOfTheEarlierOne) {
+  test::TestRoot root;
+  const std::string folder = "C:\\Links";
+  const std::string link = folder + "\\Editor.lnk";
+  // Writing this file also creates the folder.
+  root.WriteFile(folder + "\\readme.txt", "not a link");
+  {
+    log::ScopedCapture capture;
+    ASSERT_EQ(CreateShellLink(folder, "Editor", "C:\\App\\Editor.exe", "C:\\App", "Edit your videos.", "App.Editor",
+                              "{0b7e8c5a-1f2d-4e3c-9a8b-7c6d5e4f3a2b}"),
+              link);
+    EXPECT_TRUE(capture.Contains(log::Level::kDebug, kSuccessLine));
+  }
+  auto expected = PlainEntry(root, "Editor", "C:\\App", "Editor.exe");
+  expected["Comment"] = "Edit your videos.";
+  expected["X-Orvo-AppUserModelID"] = "App.Editor";
+  expected["StartupWMClass"] = "App.Editor";
+  expected["X-Orvo-ToastActivatorCLSID"] = "{0B7E8C5A-1F2D-4E3C-9A8B-7C6D5E4F3A2B}";
+  EXPECT_EQ(EntryKeys(ReadText(link)), expected);
+
+  log::ScopedCapture capture;
+  ASSERT_EQ(CreateShellLink(folder, "Editor", "C:\\App\\Editor.exe", "C:\\App", "", "", ""), link);
+  EXPECT_FALSE(capture.Contains(log::Level::kDebug, kSuccessLine));
+  EXPECT_EQ(EntryKeys(ReadText(link)), PlainEntry(root, "Editor", "C:\\App", "Editor.exe"));
+
+  const std::vector<std::string> names = {"Editor.lnk", "readme.txt"};
+  EXPECT_EQ(Names(root.Linux(folder)), names);
+  EXPECT_EQ(ReadText(folder + "\\readme.txt"), "not a link");
+}
+
+// Several links on one root, two of them with the same name in different folders: each keeps its own
+// target and description.
+TEST(StartMenuShortcutTest, LinksInSeveralFoldersStandBesideEachOther) {
+  test::TestRoot root;
+  struct Case {
+    const char* sub_folder;
+    const char* link_name;
+    const char* program;
+    const char* description;
+  };
+  const Case cases[] = {
+      {"", "Start", "Start.exe", ""},
+      {"Media", "Viewer", "Viewer.exe", "View your photos."},
+      {"Media", "Editor", "Editor.exe", ""},
+      {"Media\\Tools", "Editor", "EditorTools.exe", "Repair your videos."},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(CreateStartMenuShortcut("C:\\App", c.link_name, std::string("C:\\App\\") + c.program, c.sub_folder,
+                                        c.description, "", ""))
+        << c.program;
+  }
+  // Read back only now, so a later link that damaged an earlier one is seen.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    const std::string folder = *c.sub_folder == '\0' ? kPrograms : std::string(kPrograms) + "\\" + c.sub_folder;
+    auto expected = PlainEntry(root, c.link_name, "C:\\App", c.program);
+    if (*c.description != '\0') expected["Comment"] = c.description;
+    EXPECT_EQ(EntryKeys(ReadText(folder + "\\" + c.link_name + ".lnk")), expected);
+  }
+  const std::vector<std::string> names = {"Editor.lnk", "Tools", "Viewer.lnk"};
+  EXPECT_EQ(Names(root.Linux(std::string(kPrograms) + "\\Media")), names);
+  // Nothing is left in the work folder, and nothing went to the desktop.
+  EXPECT_TRUE(Names(root.Linux(StartMenuWorkFolder())).empty());
+  EXPECT_TRUE(Names(root.Linux(kDesktop)).empty());
 }
 
 // The id goes into both X-Orvo-AppUserModelID and StartupWMClass, and the success line is logged
@@ -145,14 +225,14 @@
     SCOPED_TRACE(sub + " / " + c.id + " / " + c.activator);
     ASSERT_TRUE(CreateStartMenuShortcut("C:\\Orvo", "Orvo Video", "C:\\Orvo\\Video.exe", sub, "", c.id, c.activator));
     const std::string folder = sub.empty() ? kPrograms : std::string(kPrograms) + "\\" + sub;
-    auto keys = EntryKeys(ReadText(folder + "\\Orvo Video.lnk"));
-    EXPECT_EQ(keys["Name"], "Orvo Video");
-    // operator[] below inserts an empty value for a missing key, so presence is checked here with
-    // count first.
-    EXPECT_EQ(keys.count("X-Orvo-AppUserModelID"), *c.id == '\0' ? 0u : 1u);
-    EXPECT_EQ(keys["X-Orvo-AppUserModelID"], c.id);
-    EXPECT_EQ(keys["StartupWMClass"], c.id);
-    EXPECT_EQ(keys["X-Orvo-ToastActivatorCLSID"], c.stored_activator);
+    // Without an id or a stored activator the key must be absent, not present with an empty value.
+    auto expected = PlainEntry(root, "Orvo Video", "C:\\Orvo", "Video.exe");
+    if (*c.id != '\0') {
+      expected["X-Orvo-AppUserModelID"] = c.id;
+      expected["StartupWMClass"] = c.id;
+    }
+    if (*c.stored_activator != '\0') expected["X-Orvo-ToastActivatorCLSID"] = c.stored_activator;
+    EXPECT_EQ(EntryKeys(ReadText(folder + "\\Orvo Video.lnk")), expected);
     EXPECT_EQ(capture.Contains(log::Level::kDebug, kSuccessLine), c.logged);
     // The link was made in the temporary folder and is gone from there.
     EXPECT_FALSE(stdfs::exists(root.Linux(StartMenuWorkFolder() + "\\Orvo Video.lnk")));
@@ -177,15 +257,15 @@
                                            "C:\\Orvo", " Line\nExec=/bin/evil\r\n[Desktop Entry]\tX=1\\n",
                                            "Orvo.Video\nHidden=true", "");
   ASSERT_FALSE(path.empty());
-  auto keys = EntryKeys(ReadText(path));
-  EXPECT_EQ(keys.size(), 7u);
-  EXPECT_EQ(keys["Name"], "Orvo\\nTerminal=true");
-  // Quoted for the command line, then escaped as a string value.
-  EXPECT_EQ(keys["Exec"], "\"/opt/a \\\\\"b\\\\\" \\\\$HOME \\\\`x\\\\` 50%%\\nc.exe\"");
+  auto expected = PlainEntry(root, "Orvo\\nTerminal=true", "C:\\Orvo", "c.exe");
+  // The target is not in the working folder, so Exec is given in full: quoted for the command line, then
+  // escaped as a string value.
+  expected["Exec"] = "\"/opt/a \\\\\"b\\\\\" \\\\$HOME \\\\`x\\\\` 50%%\\nc.exe\"";
   // A leading space is kept as "\s", which a reader does not trim.
-  EXPECT_EQ(keys["Comment"], "\\sLine\\nExec=/bin/evil\\r\\n[Desktop Entry]\\tX=1\\\\n");
-  EXPECT_EQ(keys["StartupWMClass"], "Orvo.Video\\nHidden=true");
-  EXPECT_EQ(keys["X-Orvo-AppUserModelID"], "Orvo.Video\\nHidden=true");
+  expected["Comment"] = "\\sLine\\nExec=/bin/evil\\r\\n[Desktop Entry]\\tX=1\\\\n";
+  expected["StartupWMClass"] = "Orvo.Video\\nHidden=true";
+  expected["X-Orvo-AppUserModelID"] = "Orvo.Video\\nHidden=true";
+  EXPECT_EQ(EntryKeys(ReadText(path)), expected);
 }
 
 TEST(InternetShortcutTest, GuessesAMissingSchemeAndReplacesTheFile) {
@@ -215,6 +295,20 @@
   EXPECT_EQ(Names(root.Linux(kDesktop)), std::vector<std::string>{"Orvo Help.url"});
 }
 
+// A link and an internet shortcut of one name differ in the extension, so neither replaces the other.
+TEST(InternetShortcutTest, StandsBesideTheDesktopLinkOfTheSameName) {
+  test::TestRoot root;
+  const std::string link = std::string(kDesktop) + "\\Editor.lnk";
+  ASSERT_EQ(CreateDesktopShortcut("C:\\App", "Editor", "C:\\App\\Editor.exe", ""), link);
+  ASSERT_TRUE(CreateInternetShortcut("Editor", "localhost:8080/start", ""));
+  EXPECT_EQ(EntryKeys(ReadText(link)), PlainEntry(root, "Editor", "C:\\App", "Editor.exe"));
+  // No icon given, no icon lines.
+  EXPECT_EQ(ReadText(std::string(kDesktop) + "\\Editor.url"),
+            "[InternetShortcut]\r\nURL=http://localhost:8080/start\r\n");
+  const std::vector<std::string> names = {"Editor.lnk", "Editor.url"};
+  EXPECT_EQ(Names(root.Linux(kDesktop)), names);
+}
+
 TEST(InternetShortcutTest, FailuresAreLoggedAndReported) {
   test::TestRoot root;
   log::ScopedCapture capture;
